On the stock take's Summary sheet, the value column is sized from the list path and the unread rows' contents alone, with a minimum of 20 characters. Any other value can be longer than that, for example the reason why a list could not be read, and it then runs out of its column. In the other direction, unread rows that no longer fit on the sheet still widen the columns. The label width is a number counted by hand. Size all three columns from the cells the sheet really gets. Keep today's minimum widths, the sheet's rows and the returned row count.

WriteSummarySheet decides the three column widths before it writes a single row. The value column gets the larger of SheetTextWidth(summary.listPath) and 20, and a loop over job.list.rowsNotRead raises it to the longest content. The same loop finds the width of the Why column, starting from 3. The label column gets a fixed 34, which a comment explains as the length of "Delivered lines that are no record".

The cause of the problem is that the widths and the cells come from two separate pieces of code. The width code has its own idea of what the sheet will contain, and that idea covers one labelled value, the list path. Every other text that goes through SummaryRows::text also lands in kValueColumn, but nothing measures it. The comment above the width code says that each width follows the longest text its column holds, and for the value column that is not true.

The reason shown for a list that could not be read is the likeliest text to suffer. It takes the place of the comparison's counts, it is probably a short sentence, and it is then one of the most important things on the sheet. Take a list path of 17 characters, no unread rows and a reason of 42 characters. Under the present lines valueWidth is max(17, 20), so ColumnWidth gets 20 and the reason is more than twice as long as the column it stands in.

There is an opposite fault too. The loop that sizes the columns goes over every entry of notRead, while the loop that writes them stops once rows.row() reaches kSheetRows. A very long content in an entry past that point widens a column in which it never appears. The sizing loop also runs when compared is false, although the function then returns before the table and shows no unread row at all.

The smallest repair would be to put more values into the std::max at the top. I do not want that, because it keeps the two lists of contents that have already drifted apart. The next labelled line would again need a matching entry in the width code, and nothing would remind anyone of it. The hand-counted 34 has the same weakness, since a longer label would make it wrong without any sign.

I prefer to measure where the cells are written. SummaryRows already writes every labelled row, so it can keep the widest character count of each column as it goes. A private put writes a text cell and passes its SheetTextWidth on, putNumber does the same with the digits of a whole number, and money uses MoneyWidth, which the cells header already offers. After the last row, setColumns hands the three results to worksheet_set_column through ColumnWidth, exactly as the present calls do.

This only works if the widths may be set after the rows. The workbook is written one row at a time, so a cell cannot be revisited, but column widths are different: the library writes a sheet's columns only as the workbook closes, and Workbook::Series already has a finish that sets widths learnt from its rows. The Summary sheet can follow the same order. It also avoids a first pass over the unread rows, so each of them is visited once.

For this to hold, the unread-rows table has to go through SummaryRows as well. Today it writes through cells directly, and next is public only so that those rows are still counted. I give the class one function each for the heading, the captions and an unread row. The functions row and next then no longer need to be public: next becomes private, and a full function answers the only question for which the table needed the row number. The table itself moves into a small function of its own, WriteRowsNotRead, which leaves WriteSummarySheet with a single way out after its sheet exists.

The minimum widths stay as they are. The value column starts at 20 and the Why column at 3, so a sheet without a comparison, where nothing is written into column C, keeps the same narrow third column. The label column needs no minimum, because "Delivered lines that are no record" is written whether or not the list was compared, and its 34 characters are the present width. A line number has at most 20 digits, so it cannot push the label column beyond that.

With the earlier example, the new lines start the value column at 20, the path leaves it there, and the reason raises it to 42, which is what ColumnWidth then receives. Now take a list that was read, with a path of 45 characters, shorter values elsewhere and one unread row whose Why text has 25 characters. The present lines give 34, 45 and 25 for the three columns. The new lines give the same three numbers, the first from the longest label and the last from the unread row itself.

Counts never widen the value column in practice, because a std::uint64_t has at most 20 digits and the minimum is 20. I still measure them, so that the rule has no exception a reader must know about. Sums of money can go past 20 characters once separators and decimals are included, and a number that does not fit its column is normally shown as a row of hash signs, so measuring them has a real if rare use. ColumnWidth promises a width within reason, so it probably caps a very long content as it does today.

The order and number of rows must not move. The blank row is still skipped without being counted, the heading and the captions still count as two rows, and each unread row counts as one. With a list that was read and no restart, the result is still 21 plus the unread rows written, and the unread rows still start at row 22. The stop at kSheetRows keeps its position at the top of the loop, so the same entries fit. This matters because the caller stores the returned number in sheetRows.

Failures are treated as before. Every call to worksheet_set_column still goes through cells.check, which keeps the first failure of any write. The one difference is that a failing cell now comes before a failing width, so if both fail it is the cell's error that is kept. I consider that acceptable, since it concerns the sheet's content and the workbook fails in either case.

A test should write a workbook whose list has a fault and a short path, and check that the value column is as wide as ColumnWidth of the reason's length. A second one should use a list that was read, with a long path and one unread row, and pin the three widths together with the returned count of 22. A case without a comparison but with entries in rowsNotRead should show that they leave the widths alone. The sheet limit is expensive to reach in a test, so reading the loop against kSheetRows probably has to do there.

@@ -1,15 +1,20 @@
 /*
  * Writes the stock take's "Summary" sheet: labels in one column with their values beside them,
- * then a table of the list rows that could not be read. WriteSummarySheet first sizes the three
- * columns from the list path and the unread rows. It then hands each labelled line to SummaryRows,
- * which tracks the current row and counts the rows that got cells; that count is the function's
- * result. When the list could not be read, the fault's reason takes the place of the comparison's
+ * then a table of the list rows that could not be read. WriteSummarySheet hands every row to
+ * SummaryRows, which tracks the current row, the widest cell of each column and the number of rows
+ * that got cells; that number is the function's result. The columns are sized last, from the cells
+ * written. When the list could not be read, the fault's reason takes the place of the comparison's
  * counts, and the unread-rows table is left out.
  */
 #include "polling/core/stock_take_workbook_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallivo {
 
@@ -20,6 +25,9 @@
 constexpr lxw_col_t kLabelColumn = 0;
 constexpr lxw_col_t kValueColumn = 1;
 constexpr lxw_col_t kWhyColumn = 2;
+// The characters each of these columns has room for at least, whatever its cells hold. The labels
+// need no minimum, and 3 is the length of the caption "Why".
+constexpr std::array<std::size_t, 3> kLeastWidths = {0, 20, 3};
 
 }  // namespace
 
@@ -68,43 +76,93 @@
     return "";
 }
 
-// Writes from row 0 down. row_ is the next row to write, and filled_ counts only the rows that got
-// cells.
+// Writes from row 0 down and measures each cell it writes. row_ is the next row to write, filled_
+// counts only the rows that got cells, and widths_ holds the characters of each column's widest cell.
 class SummaryRows {
   public:
     SummaryRows(lxw_worksheet* sheet, StockTakeCells& cells) : sheet_(sheet), cells_(cells) {}
 
-    void text(const char* label, const std::string& value) {
-        cells_.text(sheet_, row_, kLabelColumn, label);
-        cells_.text(sheet_, row_, kValueColumn, value);
+    void text(const char* label, std::string_view value) {
+        put(kLabelColumn, label);
+        put(kValueColumn, value);
         next();
     }
     void count(const char* label, std::uint64_t value) {
-        cells_.text(sheet_, row_, kLabelColumn, label);
-        cells_.number(sheet_, row_, kValueColumn, static_cast<double>(value));
+        put(kLabelColumn, label);
+        putNumber(kValueColumn, value);
         next();
     }
     void money(const char* label, double value) {
-        cells_.text(sheet_, row_, kLabelColumn, label);
+        put(kLabelColumn, label);
         cells_.money(sheet_, row_, kValueColumn, value);
+        widen(kValueColumn, MoneyWidth(value));
         next();
     }
     // A blank row: it moves row_ but is left out of filled().
     void skip() { ++row_; }
-    lxw_row_t row() const { return row_; }
-    // Public so that the table below, written through cells directly, still counts its rows.
+    void heading(const char* words) {
+        put(kLabelColumn, words, RowShade::Total);
+        next();
+    }
+    void captions(const char* line, const char* content, const char* why) {
+        put(kLabelColumn, line, RowShade::Total);
+        put(kValueColumn, content, RowShade::Total);
+        put(kWhyColumn, why, RowShade::Total);
+        next();
+    }
+    void notRead(const ListRowNotRead& row) {
+        putNumber(kLabelColumn, row.line);
+        put(kValueColumn, row.content);
+        put(kWhyColumn, ProblemWords(row.why));
+        next();
+    }
+    // True once the sheet has no row left to write.
+    bool full() const { return row_ >= kSheetRows; }
+    // Called after the last row: the library writes a sheet's columns only as the workbook closes.
+    void setColumns() {
+        for (std::size_t at = 0; at < widths_.size(); ++at) {
+            const lxw_col_t column = static_cast<lxw_col_t>(at);
+            cells_.check(worksheet_set_column(sheet_, column, column, ColumnWidth(widths_[at]), nullptr));
+        }
+    }
+    std::uint64_t filled() const { return filled_; }
+
+  private:
+    void put(lxw_col_t column, std::string_view utf8, RowShade shade = RowShade::Plain) {
+        cells_.text(sheet_, row_, column, utf8, shade);
+        widen(column, SheetTextWidth(utf8));
+    }
+    void putNumber(lxw_col_t column, std::uint64_t value) {
+        cells_.number(sheet_, row_, column, static_cast<double>(value));
+        widen(column, std::to_string(value).size());
+    }
+    void widen(lxw_col_t column, std::size_t characters) {
+        widths_[column] = std::max(widths_[column], characters);
+    }
     void next() {
         ++row_;
         ++filled_;
     }
-    std::uint64_t filled() const { return filled_; }
-
-  private:
+
     lxw_worksheet* sheet_;
     StockTakeCells& cells_;
     lxw_row_t row_ = 0;
     std::uint64_t filled_ = 0;
+    std::array<std::size_t, 3> widths_ = kLeastWidths;
 };
+
+// The table under the labelled rows. With no restart, those fill rows 0 to 18, so the blank row is
+// 19, the heading 20, the captions 21, and the unread rows start at 22.
+void WriteRowsNotRead(SummaryRows& rows, const std::vector<ListRowNotRead>& notRead) {
+    rows.skip();
+    rows.heading("Rows not read");
+    rows.captions("Line", "Content", "Why");
+    for (const ListRowNotRead& row : notRead) {
+        // The sheet's last rows hold as many as fit; the list's own file has them all.
+        if (rows.full()) break;
+        rows.notRead(row);
+    }
+}
 
 }  // namespace
 
@@ -117,23 +175,9 @@
         return 0;
     }
     const StockTakeSummary& summary = job.summary;
-    const std::vector<ListRowNotRead>& notRead = job.list.rowsNotRead;
     // Only a list that was read has been compared, so only then are the totals and the unread rows
     // shown.
     const bool compared = summary.listFault == ListFault::None;
-    // Each width follows the longest text its column holds. The value column is at least 20 wide
-    // and grows to the path or the longest unread content; Why is at least 3, for its caption.
-    // With a 45-character path and shorter rows, the value column is 45.
-    std::size_t valueWidth = std::max(SheetTextWidth(summary.listPath), std::size_t{20});
-    std::size_t whyWidth = 3;
-    for (const ListRowNotRead& row : notRead) {
-        valueWidth = std::max(valueWidth, SheetTextWidth(row.content));
-        whyWidth = std::max(whyWidth, std::string(ProblemWords(row.why)).size());
-    }
-    // 34 is the length of the longest label, "Delivered lines that are no record".
-    cells.check(worksheet_set_column(sheet, kLabelColumn, kLabelColumn, ColumnWidth(34), nullptr));
-    cells.check(worksheet_set_column(sheet, kValueColumn, kValueColumn, ColumnWidth(valueWidth), nullptr));
-    cells.check(worksheet_set_column(sheet, kWhyColumn, kWhyColumn, ColumnWidth(whyWidth), nullptr));
 
     SummaryRows rows(sheet, cells);
     rows.text("List", summary.listPath);
@@ -162,28 +206,9 @@
         rows.count("Rows repaired", job.list.rowsRepaired);
     }
     rows.count("Delivered lines that are no record", summary.linesNotRecords);
-    // With no comparison there are no unread rows to list, so the rows filled so far are the
-    // result.
-    if (!compared) return rows.filled();
-
-    // With a read list and no restart, the 19 labelled rows fill rows 0 to 18, so this blank row
-    // is 19, the heading 20, the captions 21, and the unread rows start at 22. The result is then
-    // 21 plus the unread rows written.
-    rows.skip();
-    cells.text(sheet, rows.row(), kLabelColumn, "Rows not read", RowShade::Total);
-    rows.next();
-    cells.text(sheet, rows.row(), kLabelColumn, "Line", RowShade::Total);
-    cells.text(sheet, rows.row(), kValueColumn, "Content", RowShade::Total);
-    cells.text(sheet, rows.row(), kWhyColumn, "Why", RowShade::Total);
-    rows.next();
-    for (const ListRowNotRead& row : notRead) {
-        // The sheet's last rows hold as many as fit; the list's own file has them all.
-        if (rows.row() >= kSheetRows) break;
-        cells.number(sheet, rows.row(), kLabelColumn, static_cast<double>(row.line));
-        cells.text(sheet, rows.row(), kValueColumn, row.content);
-        cells.text(sheet, rows.row(), kWhyColumn, ProblemWords(row.why));
-        rows.next();
-    }
+    if (compared) WriteRowsNotRead(rows, job.list.rowsNotRead);
+    // Only now has every cell been measured.
+    rows.setColumns();
     return rows.filled();
 }
 
